The graphics start-up tests check the return value, the message box and the call order of a failing step, but the table of failures never checks whether `g_StartUpFailed` gets set. That flag decides whether the process ends with a failure code, so a step that forgot to set it, or a declined start that set it wrongly, would go unnoticed. Have each table case state the expected flag. Also cover a player who accepts an unsupported video card and then gets no Direct3D device. A flag left set by an earlier test must not satisfy or break these checks.

`g_StartUpFailed` is declared with a narrow meaning: it is set when a start-up step failed with an "Error" box, and the process then ends with a failure code. That makes it an observable result of `InitGraphicsSystem`, next to the return value. The return value alone cannot carry this information, because `false` covers both a broken step and a start that merely stopped.

The table in `InitGraphicsFailure` describes each case through `failing`, `answers`, `expectResult`, `caption`, `text` and `lastCall`. None of these says anything about the flag. If the `CreateD3DDevice` failure showed its box and returned `false` but left `g_StartUpFailed` clear, the row would still pass, although the program would then report a normal exit after failing to start.

The one place that does look at the flag is the shutdown test in which the data step fails, and that check is weaker than it appears. It expects `g_StartUpFailed` to be true after `InitGraphicsSystem` returns `false`, but it never clears the global first. Any earlier test in the same process that set the flag would satisfy the check, even if this start did not set it. I therefore clear the flag immediately before that start and keep the existing expectation as it is.

For the table I add a `marksFailed` field at the end of `FailureCase`, so the existing values keep their positions in each row. I could derive the expectation inside the test body by comparing `caption` with "Error", which would need no new column. I prefer to state it, because the row is where a reader looks for what a failing step decides, and a derived value would bury the rule in the body. I also leave the field without a default initializer, but a future row that omits it would still compile and expect false, so every row here spells out its choice.

The expected values follow from the declared meaning of the flag. `InitD3DTools`, `MountPackFiles` and `CreateD3DDevice` expect an "Error" box, so those three rows expect true. `InitInputManager` and `RunStartUpDialogPages` stop without a box, so they expect false. The row with no failure expects false as well.

The two `GetShaderModel3` rows need the most care. Both show a box, but its caption is "Video Card Confrimation Screen" and it asks a question rather than reporting a failure. With `BoxAnswer::No` the start returns `false`, yet nothing broke: the player decided not to continue. With `BoxAnswer::Yes` the start runs through to `SetAspectAndClear` and returns `true`. Both rows expect an unset flag, so a rule such as "any box marks the start as failed" or "any `false` marks the start as failed" would be caught.

The body has to clear `g_StartUpFailed` before each start. The `InitD3DTools` row sets it, and the global outlives the test, so a later row that expects false could otherwise fail for a reason unrelated to itself. Equally, a row that expects true could pass on an old value. The check goes directly after the one on the return value and comes before the later box-count assertion, which can leave the test early. I print `c.failing` on a mismatch so that the output names the step.

Two inputs show the difference. For the `CreateD3DDevice` row, the present checks want `false`, the calls up to `CreateD3DDevice` and one box containing "Failed creating the Direct3D device."; a start that left the flag at false would pass. Under the new checks the flag starts at false and must be true afterwards, so the same start fails the row. For `GetShaderModel3` with `BoxAnswer::No`, a start that set the flag would pass today, whereas the new row requires it to stay false.

The table can make only one step fail at a time, so it cannot express what happens when the player continues past the card question and a later step breaks. This is a realistic path, since a card that lacks the wanted shader model is probably also more likely to refuse the device. I write it as a separate test instead of turning `failing` into a list, because the table body assumes at most one box and would otherwise need a list of captions for the sake of a single case.

In that test both `GetShaderModel3` and `CreateD3DDevice` fail, and the script answers `BoxAnswer::Yes` once. I expect `InitGraphicsSystem` to return `false`, the calls to end at `CreateD3DDevice`, and two boxes in order: the card question, then the "Error" box with the device text. The flag must be true. Each part follows from behaviour the table already pins separately. The count of two matters because the test reads both entries, so it is an assertion that stops the test before an index could run past the end. The second box needs no scripted answer, because the scripted handler falls back to Ok or Yes once its answers run out.

I also add the flag to the test that reads the device request from the configuration file. It is a successful start that uses written settings instead of the defaults, and it should leave the flag clear. It gets the same reset before the call, since tests that ran earlier may have left the flag set.

I do not restore the flag after each test. Clearing it right before the start is what makes each of these checks independent, and a reset at the end would be skipped whenever an assertion returned early. The shutdown test already leaves the flag set today, so other tests gain no new kind of leftover state. If a suite elsewhere reads the flag, it probably needs its own reset before the start, and that still has to be checked.

@@ -40,7 +40,9 @@
 // One table row. `failing` is the recorded step made to fail ("" fails none), and `answers` are
 // fed to message boxes in order. `expectResult` is InitGraphicsSystem's return value. `caption`
 // and `text` describe the single box expected, where `text` only needs to appear somewhere in the
-// shown text. `lastCall` is the final call recorded.
+// shown text. `lastCall` is the final call recorded. `marksFailed` is the value g_StartUpFailed
+// must have afterwards. It is spelled out in every row, because a start can return false without
+// having failed: the player may simply have turned it down.
 struct FailureCase {
   const char* failing;
   std::vector<BoxAnswer> answers;
@@ -48,6 +50,7 @@
   const char* caption;  // "" = no box
   const char* text;
   const char* lastCall;
+  bool marksFailed;
 };
 
 // Runs the same body once per FailureCase in the table below.
@@ -63,7 +66,11 @@
   // Resets the global configuration to its defaults, so values left by another test cannot change
   // this run.
   g_AppConfig = AppConfig{};
+  // Cleared so that the flag checked below was set by this start and not by an earlier row.
+  g_StartUpFailed = false;
   EXPECT_EQ(InitGraphicsSystem(), c.expectResult);
+  // The process's failure code depends on this flag, so it is checked in both directions.
+  EXPECT_EQ(g_StartUpFailed, c.marksFailed) << c.failing;
   // The recorded calls must stop exactly at `lastCall`, so no step after a stopping failure may
   // run.
   EXPECT_EQ(services.calls(), Prefix(c.lastCall));
@@ -80,34 +87,70 @@
 // InitInputManager and RunStartUpDialogPages stop the start without a box. GetShaderModel3 asks a
 // question: answering No stops there, while Yes lets the start go on to SetAspectAndClear and
 // return true. The last row fails nothing and expects the full order.
+// The rows with an "Error" box expect the start to be marked as failed. The other rows expect no
+// mark, and that includes the No answer: the question is not a failed step.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitGraphicsFailure,
     testing::Values(
-        FailureCase{"InitInputManager", {}, false, "", "", "InitInputManager"},
-        FailureCase{
-            "InitD3DTools", {}, false, "Error", "Failed setting Direct3D to defaults.", "InitD3DTools"},
+        FailureCase{"InitInputManager", {}, false, "", "", "InitInputManager", false},
+        FailureCase{"InitD3DTools",
+                    {},
+                    false,
+                    "Error",
+                    "Failed setting Direct3D to defaults.",
+                    "InitD3DTools",
+                    true},
         FailureCase{"MountPackFiles",
                     {},
                     false,
                     "Error",
                     "Failed loading the data file. \nPlease reinstall.",
-                    "MountPackFiles"},
+                    "MountPackFiles",
+                    true},
         FailureCase{"GetShaderModel3",
                     {BoxAnswer::No},
                     false,
                     "Video Card Confrimation Screen",
                     "(Used graphics card: Test Adapter)\n\nContinue operation?",
-                    "GetShaderModel3"},
+                    "GetShaderModel3",
+                    false},
         FailureCase{"GetShaderModel3",
                     {BoxAnswer::Yes},
                     true,
                     "Video Card Confrimation Screen",
                     "Shader 3.0 or greater",
-                    "SetAspectAndClear"},
-        FailureCase{"RunStartUpDialogPages", {}, false, "", "", "RunStartUpDialogPages"},
-        FailureCase{
-            "CreateD3DDevice", {}, false, "Error", "Failed creating the Direct3D device.", "CreateD3DDevice"},
-        FailureCase{"", {}, true, "", "", "SetAspectAndClear"}));
+                    "SetAspectAndClear",
+                    false},
+        FailureCase{"RunStartUpDialogPages", {}, false, "", "", "RunStartUpDialogPages", false},
+        FailureCase{"CreateD3DDevice",
+                    {},
+                    false,
+                    "Error",
+                    "Failed creating the Direct3D device.",
+                    "CreateD3DDevice",
+                    true},
+        FailureCase{"", {}, true, "", "", "SetAspectAndClear", false}));
+
+// Two steps fail in one start, which the table cannot express: the player accepts the video card,
+// and then the device cannot be created. Both boxes appear in that order, and the second one marks
+// the start as failed.
+TEST(InitGraphicsSystem, AcceptedCardThenNoDeviceMarksTheFailure) {
+  RecordingServices services;
+  services.failing.insert("GetShaderModel3");
+  services.failing.insert("CreateD3DDevice");
+  // Answers the card question; the "Error" box after it needs no scripted answer.
+  ScriptedMessageBoxes boxes(std::vector<BoxAnswer>{BoxAnswer::Yes});
+  g_AppConfig = AppConfig{};
+  g_StartUpFailed = false;
+  EXPECT_FALSE(InitGraphicsSystem());
+  EXPECT_TRUE(g_StartUpFailed);
+  EXPECT_EQ(services.calls(), Prefix("CreateD3DDevice"));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].caption, "Video Card Confrimation Screen");
+  EXPECT_EQ(boxes.shown()[1].caption, "Error");
+  EXPECT_NE(boxes.shown()[1].text.find("Failed creating the Direct3D device."), std::string::npos)
+      << boxes.shown()[1].text;
+}
 
 // Windowed, ScreenW and ScreenH come from the written file. The 32 bits per pixel, the depth
 // buffer and vsync off are what this test pins for that configuration. AspectRatio 2 gives an
@@ -116,7 +159,10 @@
   RecordingServices services;
   vt::test::WriteFile("System/_App.ini",
                       "[System]\r\nWindowed= 0\r\nScreenW= 1024\r\nScreenH= 600\r\nAspectRatio= 2\r\n");
+  // An earlier test may have left the flag set; a start that succeeds must leave it clear.
+  g_StartUpFailed = false;
   ASSERT_TRUE(InitGraphicsSystem());
+  EXPECT_FALSE(g_StartUpFailed);
   EXPECT_FALSE(services.request.windowed);
   EXPECT_EQ(services.request.width, 1024);
   EXPECT_EQ(services.request.height, 600);
@@ -225,6 +271,8 @@
   const std::string players = "[System]\r\nScreenW= 800\r\nScreenH= 600\r\n";
   vt::test::WriteFile("System/_App.ini", players);
   g_AppConfigLoaded = false;
+  // Cleared so that the flag checked below was set by this start and not by an earlier test.
+  g_StartUpFailed = false;
   EXPECT_FALSE(InitGraphicsSystem());
   EXPECT_TRUE(g_StartUpFailed);
   // The failed start left no run state, and shutdown needs one.
